The matcher tests compare templates only by handing over two parsed templates or two raw records. A gallery search prepares its first template once, in a `Probe`, and compares that with every template of the gallery. None of the tests here checks that this gives the same answers. Please cover the `Probe` forms of candidate selection and comparison, and candidate scoring with a prepared view. They should agree with the plain forms on the hand-built selection cases and on a sample of corpus templates, with one probe reused for several comparisons. A wrong answer there would otherwise show only as odd search results.

The selection tests call `SelectCandidates` with two `ParsedTemplate` arguments, `CompareParsed` is called the same way, and the corpus fixture's `Score` goes through `CompareTemplates` on raw records. `matcher.h` declares a second overload of both `SelectCandidates` and `CompareParsed` that takes a `Probe` first, and a second form of `ScoreCandidate` that takes a `CentreView`. The tests I am changing reach none of these by name.

This matters because the two paths do not do the same work. A `Probe` holds a `PartnerIndex`, which files every neighbour entry under all the cells where a partner could lie, and it holds one `CentreView` per minutia. The overload for parsed templates probably uses the smaller `EntryTable` instead. A slip in the index would therefore change the ranking of candidates in a gallery search and leave a comparison of two templates correct.

What I want to pin down is agreement, not a second set of expected scores. The plain forms already have hand-computed expectations, so the probe forms are covered as soon as they are required to give equal answers. I add three small helpers, `SelectBothWays`, `ScoreBothWays` and `CompareBothWays`. Each asks the probe and the template inside it the same question, expects the answers to be equal and returns the plain one. A test then keeps its own assertions on the returned value.

The alternative is to copy each selection test and replace the first argument with a `Probe`. That would repeat the expected tables, and a later change to one copy could miss the other. A parameterised suite would also work, but only a few tests need both forms, and its setup would be longer than the helpers. The helpers take only the probe and read `Template()` from it, so a caller cannot accidentally pass a probe and a template that do not belong together.

`FewerThanSixPairsRepeatTheLastChosen` is the most useful hand-built case to run both ways. The similarities it expects are all 0, so only the order of the list decides. Today the call returns six pairs from the parsed templates, beginning with (0, 0), (1, 0) and (2, 1), and the probe is never asked. With `SelectBothWays` the same six pairs are still checked against the table, and the probe must also return a count of 6 and the same `a`, `b` and `similarity` at each position. A probe that broke ties differently would fail at the first `k` where the pairs differ.

`NoPairOfEqualKindsLeavesNothingToScore` gives the other extreme. All minutiae of `fieldsA` have kind 0 and all those of `fieldsB` have kind 1, so the expected count is 0 and the expected score is 0. The present lines check both values for parsed templates only. Afterwards a probe built from `fieldsA` has to give 0 and 0 as well, while the checks on the plain forms remain.

The count of 0 needs care inside the helper. `Candidates` is a plain struct, and when the count is 0 its `pairs` may hold nothing meaningful. The loop in `SelectBothWays` therefore runs only while `k` is below both counts. If the counts differ, the `EXPECT_EQ` on `count` reports it, and the loop does not compare entries that one side never filled in.

`ScoreCandidate` needs a test of its own, and the header gives a property that needs no guessed number: it returns the best of three rotations around the candidate's own direction difference. If a template is compared with itself and minutia `i` is paired with minutia `i`, that difference is 0, so one of the three rotations is no turn at all. The best score must then be at least what `ScoreRotation` gives for the same pair with `alpha` 0. I check this for all ten minutiae of `Lattice(10)`, so each of them serves as the centre once, and `ScoreBothWays` compares the view form along the way.

I could go further and require equality with the maximum over turns of -2, 0 and 2 degrees, since `kRotationStep` is 2 and `kRotations` is 3. I leave that out, because it would fix the exact placement of the rotations, which the header describes only in words. The inequality follows directly from the description.

Lattices are regular and small, so I also want real variety, and the corpus supplies it. A `Parsed` helper in the fixture decodes one record, because `Score` takes only indices and returns only the final score. The new corpus test takes every tenth finger, builds one probe from its first impression and compares it with the next eight records. For `f` = 10 the probe comes from record 20 and meets records 21 to 28, where 21 is the other impression of the same finger and the rest belong to other fingers. Reusing the probe is deliberate, because a gallery search does exactly that, and a comparison that disturbed the probe could show up in a later one.

For each of these pairs the test compares the candidates, the result of each candidate and the final score, and it also holds the final score against `Score`, which starts from the bytes. If the final scores differ, the failures for candidates and rotations show which stage went wrong first. The trace message names the two records, since the helpers report only a position or a pair of minutiae. The sample needs no wrap-around of the index as long as `kFingers` is a multiple of ten, because the last probe then leaves more than eight records after it.

A `Probe` is large, since it holds a view for every possible minutia, but by my estimate from its declaration it stays well below a megabyte, so a local variable is fine and no heap allocation is needed. The test source now uses `Probe` directly, so I include `probe.h` by name, although `matcher.h` already brings it in. Templates with directions beyond a full turn are a separate matter: `PartnerIndex` is documented as empty for them, and that fallback probably belongs with the tests of the similarity code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "dactyl/matcher/probe.h"
 #include "dactyl/matcher/tests/fixtures.h"
 
 namespace dactyl::matcher {
@@ -11,6 +12,35 @@
 using namespace testing;
 
 constexpr CandidatePair kFirstWithFirst{0, 0, 0};
+
+// A gallery search prepares its first template once, in a probe. Each of these asks the probe and
+// the template it holds the same question, expects the same answer and returns it.
+Candidates SelectBothWays(const Probe& A, const ParsedTemplate& B) {
+  const Candidates plain = SelectCandidates(A.Template(), B);
+  const Candidates probed = SelectCandidates(A, B);
+  EXPECT_EQ(probed.count, plain.count);
+  for (int k = 0; k < plain.count && k < probed.count; ++k) {
+    EXPECT_EQ(probed.pairs[k].similarity, plain.pairs[k].similarity) << k;
+    EXPECT_EQ(probed.pairs[k].a, plain.pairs[k].a) << k;
+    EXPECT_EQ(probed.pairs[k].b, plain.pairs[k].b) << k;
+  }
+  return plain;
+}
+
+CandidateResult ScoreBothWays(const Probe& A, const ParsedTemplate& B,
+                              const CandidatePair& candidate) {
+  const CandidateResult plain = ScoreCandidate(A.Template(), B, candidate);
+  const CandidateResult viewed = ScoreCandidate(A.Template(), A.View(candidate.a), B, candidate);
+  EXPECT_EQ(viewed.score, plain.score) << candidate.a << " with " << candidate.b;
+  EXPECT_EQ(viewed.pairs, plain.pairs) << candidate.a << " with " << candidate.b;
+  return plain;
+}
+
+int CompareBothWays(const Probe& A, const ParsedTemplate& B) {
+  const int plain = CompareParsed(A.Template(), B);
+  EXPECT_EQ(CompareParsed(A, B), plain);
+  return plain;
+}
 
 TEST(ScoreRotation, TwelveDegreesPairForEqualKindsOnly) {
   struct Case {
@@ -157,7 +187,7 @@
   TemplateFields fieldsA, fieldsB;
   fieldsA.minutiae = {{20, 20, 0, 9, 0}, {200, 20, 0, 9, 0}, {20, 250, 0, 9, 1}};
   fieldsB.minutiae = {{20, 20, 0, 9, 0}, {200, 20, 0, 9, 1}, {20, 250, 0, 9, 1}};
-  const Candidates c = SelectCandidates(Parse(fieldsA), Parse(fieldsB));
+  const Candidates c = SelectBothWays(Probe(Parse(fieldsA)), Parse(fieldsB));
   ASSERT_EQ(c.count, 6);
   const int expected[][2] = {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {2, 2}, {2, 2}};
   for (int k = 0; k < 6; ++k) {
@@ -171,9 +201,21 @@
   TemplateFields fieldsA = Lattice(4), fieldsB = Lattice(4);
   for (auto& m : fieldsA.minutiae) m.kind = 0;
   for (auto& m : fieldsB.minutiae) m.kind = 1;
-  const ParsedTemplate A = Parse(fieldsA), B = Parse(fieldsB);
-  EXPECT_EQ(SelectCandidates(A, B).count, 0);
-  EXPECT_EQ(CompareParsed(A, B), 0);
+  const Probe A(Parse(fieldsA));
+  const ParsedTemplate B = Parse(fieldsB);
+  EXPECT_EQ(SelectBothWays(A, B).count, 0);
+  EXPECT_EQ(CompareBothWays(A, B), 0);
+}
+
+TEST(ScoreCandidate, TheBestRotationScoresAtLeastWhatNoTurnDoes) {
+  // Each minutia paired with itself: the directions agree, so one of the rotations is no turn.
+  const Probe probe(Parse(Lattice(10)));
+  const ParsedTemplate& same = probe.Template();
+  for (int i = 0; i < same.count; ++i) {
+    const CandidatePair itself{0, i, i};
+    const CandidateResult best = ScoreBothWays(probe, same, itself);
+    EXPECT_GE(best.score, ScoreRotation(same, same, itself, 0).score) << i;
+  }
 }
 
 TEST(CombineCandidates, TheBestIsAveragedWithTheFirstConsistentRunnerUp) {
@@ -235,6 +277,11 @@
   static int Score(int i, int j) {
     return *CompareTemplates(Bytes((*corpus_)[i]), Bytes((*corpus_)[j]));
   }
+  static ParsedTemplate Parsed(int i) {
+    ParsedTemplate t;
+    EXPECT_TRUE(ParseTemplate(Bytes((*corpus_)[i]), t)) << i;
+    return t;
+  }
   static std::vector<Record>* corpus_;
 };
 std::vector<Record>* Corpus::corpus_;
@@ -242,6 +289,20 @@
 TEST_F(Corpus, EveryTemplateMatchesItselfAtTheHighestLevel) {
   for (size_t i = 0; i < corpus_->size(); ++i) {
     EXPECT_TRUE(MatchesAtLevel(Score(i, i), kMaxLevel)) << i << " scored " << Score(i, i);
+  }
+}
+
+TEST_F(Corpus, OneProbeAnswersLikeItsTemplateInEveryComparison) {
+  // Every tenth finger against its own other impression and the seven records after that.
+  for (int f = 0; f < kFingers; f += 10) {
+    const Probe probe(Parsed(2 * f));
+    for (int j = 2 * f + 1; j <= 2 * f + 8; ++j) {
+      SCOPED_TRACE(::testing::Message() << "records " << 2 * f << " and " << j);
+      const ParsedTemplate B = Parsed(j);
+      const Candidates candidates = SelectBothWays(probe, B);
+      for (int k = 0; k < candidates.count; ++k) ScoreBothWays(probe, B, candidates.pairs[k]);
+      EXPECT_EQ(CompareBothWays(probe, B), Score(2 * f, j));
+    }
   }
 }
 
